The street list tests pin a limit on one side only, or not at all, in several places. The cache is never tested with a full list of 15000 streets or with the longest text it accepts. Repeats of one street are never counted against the compile limit. Splitting an export into names, and deriving a map name from a file, are only tested through a whole compile. Please cover these cases, and also sort order, choosing no files, damage in a street's maps field, replacing a longer cache, delimited export of empty texts, and searches in the maps column or an empty list. An off-by-one should fail a test that points at its cause.

The street list has a handful of hard numbers: 15000 entries in a compile, 15000 streets in the cache, and a signed 16-bit length in front of each cached text. A mistake around such numbers is nearly always an off-by-one, so a test is most useful right at the boundary. The present tests do this for distinct names in a compile, but elsewhere they sit far from the edge or check only the rejecting side.

The cache length is the clearest example. The present check writes a maps text of 40000 characters and expects an error, while the comment above it gives 32767 as the largest value the field holds. A writer that accepted 35000 by mistake would still pass that check, and the cache it wrote would then carry a negative length. I keep the 40000 case and add 32768, once in the maps and once in the name, because the name is a separate field that the present check never overfills.

In those failing writes I put a valid street in front of the one that is too long. With a single bad street, a writer that discovers the problem halfway has hardly written anything yet. With a good street first, there is real output that could reach the old file. The comparison with the earlier bytes and the check for the `.part` file now run after each attempt, so a failure is tied to one input.

The accepting side needs its own test. I write 32767 characters into both fields and read them back. In the same list I put a name of 20000 É. In memory that is 40000 bytes of UTF-8, but in the code page it is 20000 bytes, so it must fit. A length check made on the UTF-8 text would wrongly refuse it, and none of the short accented names in the other tests could reveal that.

For this round trip I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A mismatch would otherwise print the raw bytes of each `Street` object, and that output says less than the name of the test does.

The count in the cache gets the same treatment. The damaged cases already refuse 15001, but no case shows that 15000 is accepted. I write a full list, check that the file starts with the bytes 98 3a, which is 15000 with the low byte first, and read the list back. Together with the refused 15001, this fixes the limit exactly.

The compile limit has a different blind spot. The existing test uses names that all differ, so it cannot tell whether entries are counted before or after equal names merge. As I know the program, the limit applies to entries read, before any merging. I therefore write 15000 lines of `'ELM'`, which must compile into one row, and 15001 of them, which must overflow. Counting merged rows would see one street in both files and miss the overflow.

`StreetItems` and `MapName` are declared for use on their own, but the present tests reach them only through `Compile`. After sorting and merging, reading order can no longer be seen, and repeats show only in the maps. For `'ELM'`, `'OAK'` and `'elm'` on three lines, the direct test expects ELM, OAK, ELM, whereas a compile would give two rows. I also pin that an item without quotes still loses its outer characters, so `ab,abc` gives just B. Calling these functions directly also means that a failure in splitting does not look like a failure in sorting. Neither function needs a file on disk, so these are plain `TEST` cases without the fixture.

Sorting is ordinal in the code page of the files, and this matters because the names are held as UTF-8. The two orders differ for some letters: Œ is the byte 8C in Windows-1252 and É is C9, so Œ comes first, while in UTF-8 their leading bytes are C5 and C3, so É would come first. The new row with ZOO, ŒUVRE and ÉTOILE tells the two apart. The other new row puts 10TH ST before 2ND ST, which guards against a sort that tries to be clever with numbers.

`CompileResult` also carries `readAFile`, which the table does not look at. I add the check to its loop, so it covers the file that holds nothing but a two-character item: such a file yields no street but was still read. The counterpart is a compile with no chosen files, where the flag must be false and the list empty even though the folder contains an export.

For the unreadable export I keep the search for GONE.txt in the message and run it for three choices: the missing file alone, after a readable one, and before a readable one. The present test covers only the first of these. Because the check now sits in a loop, `FAIL()` becomes `ADD_FAILURE()`, which still fails the test but lets the remaining choices run.

The damaged cache table is thin on the second field of a street. I add a negative length for the maps, a file that ends before the maps length, a maps text shorter than its length, and a second street cut off inside its first length. All four go through the existing loop, so they must raise error 321 like the others. I also write a short list over a longer one and compare the bytes, which shows that a replaced cache does not keep an old tail. That matters because reading tolerates bytes after the last street, so a read-back alone would not notice.

The remaining additions are small. In the delimited export, an empty maps text must still produce a pair of quotes, and quotes inside the maps are doubled just as they are in the name. In the search, lower-case `map2` finds row 2 without Match Case and nothing with it, and a search from the last row wraps to the top. An empty list finds nothing, even with an active row of 4 left over from a list that is gone; a wrap computed by dividing by the number of rows would go wrong there.

I considered generating boundary values from `StreetList::MaxStreets`, but the present tests spell out 15000 and I follow them. The cache is a stored format, so changing the constant should make a test fail, not move silently along with it. I also include `<optional>` directly, since the search table names `std::optional` and so far depends on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,43 @@
 
     fs::path folder;
 };
+
+// The items of one text before any sorting or merging: in reading order, repeats included. The
+// outer characters go whatever they are, so an item without quotes loses two letters.
+TEST(StreetItems, KeepReadingOrderAndRepeats) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"along the line, then down",
+         "'OAK ST','MAIN ST'\r\n'ELM'\r\n",
+         {"OAK ST", "MAIN ST", "ELM"}},
+        {"repeats stay", "'ELM'\n'OAK'\n'elm'\n", {"ELM", "OAK", "ELM"}},
+        {"two characters give nothing, three give one", "ab,abc", {"B"}},
+        {"a quoted item holds its commas",
+         "\"'SMITH, JOHN RD'\",'ASH'",
+         {"SMITH, JOHN RD", "ASH"}},
+        {"the code page's letters", "'rue \xe9t\xe9'", {"RUE ÉTÉ"}},
+        {"blank lines", "\r\n\r\n", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StreetList::StreetItems(c.text), c.expected) << c.what;
+}
+
+TEST(StreetMapName, IsTheUpperCaseFileNameWithoutFolderAndExtension) {
+    const struct {
+        const char* file;
+        const char* expected;
+    } cases[] = {
+        {"map7.TXT", "MAP7"},
+        {"Streets/map7.txt", "MAP7"},
+        {"north side.txt", "NORTH SIDE"},
+        {"map8", "MAP8"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StreetList::MapName(c.file), c.expected) << c.file;
+}
 
 // Each item loses its first and last character, and items shorter than three characters are
 // skipped: '' and ab give nothing, 'X' gives X. The map name is the file name without its
@@ -93,6 +131,15 @@
          {{"A.txt", "'ELM'"}, {"B.txt", "'OAK'"}},
          {"B.txt"},
          {{"OAK", "B"}}},
+        {"numbers sort as text",
+         {{"m.txt", "'2ND ST'\n'10TH ST'"}},
+         {"m.txt"},
+         {{"10TH ST", "M"}, {"2ND ST", "M"}}},
+        // Œ is 8C and É is C9 in the code page, so Œ comes first. In UTF-8 É would.
+        {"names sort by their code page bytes",
+         {{"m.txt", "'\xc9TOILE'\n'\x8cUVRE'\n'ZOO'"}},
+         {"m.txt"},
+         {{"ZOO", "M"}, {"ŒUVRE", "M"}, {"ÉTOILE", "M"}}},
         {"nothing read is an empty list", {{"A.txt", "ab\r\n"}}, {"A.txt"}, {}},
     };
     for (const auto& c : cases) {
@@ -103,6 +150,8 @@
         const auto result = StreetList::Compile(folder, c.chosen);
         EXPECT_FALSE(result.overflow) << c.what;
         EXPECT_EQ(result.streets, c.expected) << c.what;
+        // A file without a single street still counts as read.
+        EXPECT_TRUE(result.readAFile) << c.what;
     }
 }
 
@@ -124,12 +173,43 @@
     EXPECT_EQ(StreetList::OverflowMessage(), "over limit of 15000 streets.");
 }
 
+// Entries are counted as they are read, before equal names merge, so one street repeated often
+// enough passes the limit too.
+TEST_F(StreetListTest, TheLimitCountsRepeatsOfOneStreet) {
+    std::string text;
+    for (int i = 0; i < 15000; ++i)
+        text += "'ELM'\r\n";
+    write("most.txt", text);
+    write("over.txt", text + "'ELM'\r\n");
+    const auto most = StreetList::Compile(folder, {"most.txt"});
+    EXPECT_FALSE(most.overflow);
+    EXPECT_EQ(most.streets.size(), 1u);
+    const auto over = StreetList::Compile(folder, {"over.txt"});
+    EXPECT_TRUE(over.overflow);
+    EXPECT_TRUE(over.streets.empty());
+}
+
+TEST_F(StreetListTest, NoChosenFileReadsNothing) {
+    // An export that lies in the folder but was not chosen stays out.
+    write("A.txt", "'ELM'");
+    const auto result = StreetList::Compile(folder, {});
+    EXPECT_FALSE(result.readAFile);
+    EXPECT_FALSE(result.overflow);
+    EXPECT_TRUE(result.streets.empty());
+}
+
 TEST_F(StreetListTest, AnUnreadableExportNamesItself) {
-    try {
-        StreetList::Compile(folder, {"GONE.txt"});
-        FAIL();
-    } catch (const automation::Error& e) {
-        EXPECT_NE(e.Description().find("GONE.txt"), std::string::npos);
+    write("A.txt", "'ELM'");
+    // A readable file before or after the missing one does not hide it.
+    const std::vector<std::string> choices[] = {
+        {"GONE.txt"}, {"A.txt", "GONE.txt"}, {"GONE.txt", "A.txt"}};
+    for (const auto& chosen : choices) {
+        try {
+            StreetList::Compile(folder, chosen);
+            ADD_FAILURE() << "compiled without the missing file, first chosen " << chosen.front();
+        } catch (const automation::Error& e) {
+            EXPECT_NE(e.Description().find("GONE.txt"), std::string::npos) << e.Description();
+        }
     }
 }
 
@@ -153,6 +233,29 @@
     EXPECT_EQ(StreetListFiles::ReadCache(folder / "tail.lst"), (std::vector<Street>{{"X", ""}}));
     write("empty.lst", std::string("\x00\x00", 2));
     EXPECT_TRUE(StreetListFiles::ReadCache(folder / "empty.lst").empty());
+}
+
+// Reading ignores bytes behind the last street, so only the bytes of the file show that nothing
+// of the longer list is left.
+TEST_F(StreetListTest, AShorterListReplacesALongerCache) {
+    const fs::path file = folder / "Street2.lst";
+    StreetListFiles::WriteCache(file, {{"ELM ST", "A, B"}, {"OAK ST", "B"}});
+    StreetListFiles::WriteCache(file, {{"OAK", "M"}});
+    EXPECT_EQ(read("Street2.lst"), std::string("\x01\x00\x03\x00OAK\x01\x00M", 10));
+    StreetListFiles::WriteCache(file, {});
+    EXPECT_EQ(read("Street2.lst"), std::string("\x00\x00", 2));
+    EXPECT_FALSE(fs::exists(folder / "Street2.lst.part"));
+}
+
+// The largest list the cache holds. One street more is among the damaged caches.
+TEST_F(StreetListTest, AFullListComesBackFromTheCache) {
+    std::vector<Street> streets;
+    for (int i = 0; i < 15000; ++i)
+        streets.push_back({"S" + std::to_string(i), "M"});
+    StreetListFiles::WriteCache(folder / "full.lst", streets);
+    // 15000 is 0x3A98, low byte first.
+    EXPECT_EQ(read("full.lst").substr(0, 2), "\x98\x3a");
+    EXPECT_EQ(StreetListFiles::ReadCache(folder / "full.lst"), streets);
 }
 
 TEST_F(StreetListTest, AFolderInPlaceOfAFileIsNamed) {
@@ -193,6 +296,10 @@
         {"shorter than a length", std::string("\x01\x00\x05\x00"
                                               "AB",
                                               6)},
+        {"negative length of the maps", std::string("\x01\x00\x01\x00X\xff\xff", 7)},
+        {"no length of the maps", std::string("\x01\x00\x01\x00X", 5)},
+        {"maps shorter than their length", std::string("\x01\x00\x01\x00X\x02\x00M", 8)},
+        {"second street cut in its length", std::string("\x02\x00\x01\x00X\x01\x00M\x01", 9)},
         {"no count at all", std::string("\x01", 1)},
     };
     for (const auto& c : cases) {
@@ -213,11 +320,34 @@
 TEST_F(StreetListTest, ATextTooLongForTheCacheKeepsThePreviousFile) {
     StreetListFiles::WriteCache(folder / "Street2.lst", {{"ELM", "A"}});
     const std::string before = read("Street2.lst");
-    EXPECT_THROW(
-        StreetListFiles::WriteCache(folder / "Street2.lst", {{"ELM", std::string(40000, 'M')}}),
-        automation::Error);
-    EXPECT_EQ(read("Street2.lst"), before);
-    EXPECT_FALSE(fs::exists(folder / "Street2.lst.part"));
+    // 32768 is the first length past the field, and it is too long for either text.
+    const Street tooLong[] = {
+        {"ELM", std::string(40000, 'M')},
+        {"ELM", std::string(32768, 'M')},
+        {std::string(32768, 'S'), "A"},
+    };
+    for (const Street& street : tooLong) {
+        // The good street in front would be written first if lengths were checked on the way.
+        EXPECT_THROW(
+            StreetListFiles::WriteCache(folder / "Street2.lst", {{"ASH", "B"}, street}),
+            automation::Error)
+            << street.name.size() << " " << street.maps.size();
+        EXPECT_EQ(read("Street2.lst"), before);
+        EXPECT_FALSE(fs::exists(folder / "Street2.lst.part"));
+    }
+}
+
+// The other side of the same limit. The length counts code page bytes, so 20000 times É fits,
+// although it takes 40000 bytes in UTF-8.
+TEST_F(StreetListTest, TheLongestTextsFitTheCache) {
+    std::string accented;
+    for (int i = 0; i < 20000; ++i)
+        accented += "É";
+    const std::vector<Street> streets{{std::string(32767, 'S'), std::string(32767, 'M')},
+                                      {accented, "A"}};
+    StreetListFiles::WriteCache(folder / "long.lst", streets);
+    // Compared as a whole, since a failure would otherwise print all of the text.
+    EXPECT_TRUE(StreetListFiles::ReadCache(folder / "long.lst") == streets);
 }
 
 TEST_F(StreetListTest, DelimitedExportQuotesEachFieldAndDoublesInnerQuotes) {
@@ -226,6 +356,10 @@
     // Each street ends with a carriage return and line feed, and É is written as the single byte
     // C9.
     EXPECT_EQ(read("Strtlist.del"), "\"ELM ST\",\"A, B\"\r\n\"THE \"\"LOOP\"\"\",\"CAF\xc9\"\r\n");
+    // An empty text keeps its pair of quotes, and the maps double inner quotes as the name does.
+    StreetListFiles::WriteDelimited(folder / "odd.del",
+                                    {{"SMITH, JOHN RD", ""}, {"ELM", "\"A\", B"}});
+    EXPECT_EQ(read("odd.del"), "\"SMITH, JOHN RD\",\"\"\r\n\"ELM\",\"\"\"A\"\", B\"\r\n");
     StreetListFiles::WriteDelimited(folder / "none.del", {});
     EXPECT_EQ(read("none.del"), "");
 }
@@ -249,11 +383,23 @@
         {0, "MAP3", false, 3},  // found in the maps column
         {3, "MAP3", false, 4}, {4, "PINE", false, {}},  // nowhere
         {9, "ELM", false, 4},  // an active row past the end searches from the top
+        {0, "map2", false, 2},  // the maps column ignores case too
+        {0, "map2", true, {}},  // unless Match Case is set
+        {0, "AVE", true, 3},  // the end of a name is enough
+        {3, "MAP1", false, 1},  // wraps in the maps column
+        {4, "MAIN", true, 1},  // below the last row comes the first
     };
     for (const auto& c : cases)
         EXPECT_EQ(StreetList::FindRow(rows, c.active, c.text, c.matchCase), c.found)
             << c.active << " " << c.text;
 }
 
+TEST(StreetFind, AnEmptyListHoldsNothing) {
+    const std::vector<Street> none;
+    // The active row may be left over from a list that is gone.
+    for (const std::size_t active : {0u, 1u, 4u})
+        EXPECT_FALSE(StreetList::FindRow(none, active, "ELM", false).has_value()) << active;
+}
+
 }  // namespace
 }  // namespace fennick
